The tool schema test accepts a declared argument as kept as soon as its value turns up anywhere in the workspace after the call, even in an object that was there before and that the call never touched. The cases reuse values between tools, so a tool could drop an argument and the test would still pass. For a tool's own cases, a value in the workspace should count only if it is in an object that the call itself stored or changed. Compatibility aliases, which repeat their tool's cases, should be judged as they are today.

For each case the test collects what was sent, makes the call, and then decides which of the sent keys were kept. That decision has two sources. One is the call's result, searched only when the call succeeded. The other is `stored`, an array with a copy of every object in the records, artifacts, capabilities, actions and runs collections. If either of them holds the field with the sent value, the key goes into `kept`, and a declared key in `kept` does not have to be looked up.

The weakness is in the second source. `stored` is built after the call from the whole workspace, and nothing distinguishes an object the call has just written from one left by an earlier case or by the seeding. `holds` matches by field name and value in whichever object it finds them. The existing comment admits this and asks the author of each new case to choose a value of its own. That is a convention, and the test does not notice when it is broken.

Take a case that sends `cwd` as `/tmp` inside an `action` object, while an action stored earlier also has `cwd` equal to `/tmp`. The sent key is `action.cwd`, and `rfind` reduces it to the field `cwd`. If the handler dropped that argument without looking at it, the present lines would still find `/tmp` in the earlier action and insert `action.cwd` into `kept`. The schema would then name an argument that does nothing, which is exactly the mistake this test exists to catch.

One remedy is to give every sent value in every case a unique text. That does not work for all fields, because a kind, a status or an action type probably has to come from a small fixed set. It would also leave the test dependent on the same convention. The better remedy is in the comparison itself: take the stored objects before the call, and afterwards search only the objects that were not there in the same form.

I compare whole objects instead of counting how often a value occurs. A count can mislead when one call both adds and removes the same value. If a call stores a successor with status `draft` and moves the old object away from `draft`, the number of objects with that status stays the same, although the successor really kept what was sent. With whole objects, the successor is new, so it is searched and its status is found. An object that was changed in place also differs from its earlier copy, so it is searched as well.

In the `cwd` example, the earlier action is equal to its copy in `before`, so `storedSince` leaves it out. If the handler dropped the argument, and neither the result nor a newly stored object holds it, `action.cwd` does not enter `kept`, and the final check can report it. If the handler stored the new action with `/tmp`, that new object is in the array and the key counts, even though the value is shared. Cases may therefore go on sharing values between separate objects.

Aliases need an exception. They run their tool's cases a second time in a workspace those cases have already changed, and the test deliberately does not require the calls to succeed. A repeated call may be refused before the handler has looked at every argument, or it may write back an object that already has the same values. For an alias I therefore start from an empty `before`, so `storedSince` returns every stored object and the rule is the present one. The alias's own tool is held to the stricter rule under its own name.

The result is still searched as it is now, because it belongs to this one call. One limit remains: if a call changes an object that already held the sent value, that object counts as changed and the value is found in it. A case that updates a stored object should therefore send a value the object lacks, and the comment beside the match has to say that instead of asking for a unique value everywhere. The comment at the head of the file and the one above the test describe the old rule, so they change too.

The walk over the five collections is now needed both before and after the call, so it belongs in the `ToolSchemas` fixture, with the comparison next to it. `std::find` over the array does the comparison with the JSON equality that `holds` already relies on, which requires `<algorithm>`. Copying the workspace once more per case should cost little, since the seeded workspace is probably small.

The new rule also deserves a direct test, because the large test would pass just as quietly if the comparison let everything through. With nothing called in between, `storedSince` must give an empty array. After submitting a record with the title `Other` and the body `new body`, both values must be found, while `other body`, which the workspace held beforehand, must not be. I first assert that the whole workspace does hold `other body`, so that its absence from the second array means something.

@@ -9,14 +9,17 @@
 // test, wherever it was looked up. A schema entry fails unless some case
 // looks it up or shows it kept: the tools that store their argument object
 // whole keep keys they never look at (a record's tags, an action's args),
-// and a key is kept when the workspace or the result holds it with the very
-// value the case sent. The store's own reading of what it completes and
-// saves is not a tool's, and is not watched.
+// and a key is kept when the result, or an object the call stored or changed,
+// holds it with the very value the case sent. What the workspace held before
+// the call counts only for an alias, which repeats its tool's cases. The
+// store's own reading of what it completes and saves is not a tool's, and is
+// not watched.
 //
 // The cases are chosen so that every alternative is reached: a missing
 // "id" makes a handler look up "record_id", a missing title its fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -268,13 +271,51 @@
 
   // The identifier of the run started in SetUp, put in place of "$RUN" in the cases.
   std::string runID;
+
+  // A copy of every object the workspace holds in memory, from all five collections, since a tool
+  // may keep its arguments in any of them.
+  Value storedObjects() const {
+    Value objects = Value::array();
+    for (const Collection* collection :
+         {&app->state.records, &app->state.artifacts, &app->state.capabilities,
+          &app->state.actions, &app->state.runs}) {
+      for (const Object& object : *collection) objects.push_back(object);
+    }
+    return objects;
+  }
+
+  // The objects stored or changed since `before` was taken with storedObjects(). An object that
+  // equals one of `before` was left alone.
+  Value storedSince(const Value& before) const {
+    Value changed = Value::array();
+    for (const Value& object : storedObjects()) {
+      if (std::find(before.begin(), before.end(), object) == before.end()) {
+        changed.push_back(object);
+      }
+    }
+    return changed;
+  }
 };
 
+// The new record shares its title with a seeded one and is found by it all the same, while the
+// body of the seeded record, which the call leaves alone, is not found.
+TEST_F(ToolSchemas, OnlyObjectsACallStoredAreSearchedForWhatItKept) {
+  Value before = storedObjects();
+  EXPECT_TRUE(holds(before, "body", "other body"));
+  EXPECT_TRUE(storedSince(before).empty());
+  ok("submit_record", R"({"id":"rec-3","title":"Other","body":"new body"})");
+  Value changed = storedSince(before);
+  EXPECT_TRUE(holds(changed, "title", "Other"));
+  EXPECT_TRUE(holds(changed, "body", "new body"));
+  EXPECT_FALSE(holds(changed, "body", "other body"));
+}
+
 // Compares three sets of keys for each tool: those its schema declares, those its handler looked
-// up, and those sent with a value that turned up in the result or the workspace. Each looked-up
-// key must be declared, and each declared key must be looked up or kept. Whether a call succeeds
-// is not checked, because a failing call still shows what it reads, and aliases repeat their
-// tool's cases in a workspace those cases have already changed.
+// up, and those sent with a value that turned up in the result or in an object the call stored or
+// changed. Each looked-up key must be declared, and each declared key must be looked up or kept.
+// Whether a call succeeds is not checked, because a failing call still shows what it reads, and
+// aliases repeat their tool's cases in a workspace those cases have already changed. For the same
+// reason an alias may count what those cases left in the workspace.
 TEST_F(ToolSchemas, EveryToolReadsExactlyTheArgumentsItsSchemaNames) {
   // The map is for finding a tool's cases by name. The order in which tools run comes from the
   // tool table, so a case must work in the state left by the tools before it in that table.
@@ -310,6 +351,9 @@
       Object args = json(argumentsText);
       std::map<std::string, Value> sent;
       sentValues(args, arguments, "", sent);
+      // What the workspace holds already cannot show that this call keeps anything. For an alias
+      // nothing is set aside: its tool's cases have stored these values, and a repeat may fail.
+      Value before = alias == kAliasOf.end() ? storedObjects() : Value::array();
       std::set<std::string> looked;
       Result<Value> result = Value();
       {
@@ -329,24 +373,17 @@
             << argumentsText << ")";
       }
       read.insert(looked.begin(), looked.end());
-      // Copies what the workspace holds in memory after the call, from all five collections, since
-      // a tool may keep its arguments in any of them. It is rebuilt for each case to include what
-      // that call stored.
-      Value stored = Value::array();
-      for (const Collection* collection :
-           {&app->state.records, &app->state.artifacts, &app->state.capabilities,
-            &app->state.actions, &app->state.runs}) {
-        for (const Object& object : *collection) stored.push_back(object);
-      }
+      // Rebuilt for each case, so that objects the call left alone are not searched.
+      Value stored = storedSince(before);
       for (const auto& [key, value] : sent) {
         // The object is stored without its place, so just the last part of the key is searched
         // for: "record.tags" becomes "tags". For a top-level key rfind returns npos, and npos + 1
         // wraps to 0, which keeps the whole key.
         std::string field = key.substr(key.rfind('.') + 1);
-        // The result may be dereferenced only after ok(), while the workspace is searched even
-        // when the call failed. The match is by field and value, whichever object holds them, so a
-        // new case needs a value of its own, such as "tag-s1", for a match to show that this call
-        // kept it.
+        // The result may be dereferenced only after ok(), while the stored objects are searched
+        // even when the call failed. The match is by field and value, whichever of these objects
+        // holds them, so a case that changes a stored object needs values the object lacks for a
+        // match to show that this call kept them.
         if ((result.ok() && holds(*result, field, value)) || holds(stored, field, value)) {
           kept.insert(key);
         }
